The platform services tests deliver a single action to a real process: kill. The signal kind is tried only with number 65, which is refused, so nothing here shows that suspend, resume, terminate or a signal number from the request takes effect on a live child. A kill request whose start time belongs to another process is not tried on a live child either, although sparing a reused id is the point of naming processes by id and start time. Please cover these cases through the platform object, judged by what happens to the child.

The test `ExecutorOnThePlatformObjectActsOnAChild` forks a sleeping child, builds a `ProcessActionExecutor` on the running machine's services, sends a `kill` request and checks that the wait status says `SIGKILL`. That is a good end-to-end check, because it does not trust the result alone. It covers one `ActionKind` only, though. The fixture test does use `ActionKind::signal`, but with number 65, and it expects `invalidArgument`, so no signal leaves the program there.

The consequence is that a wrong mapping from kind to signal could go unnoticed in these tests. Suppose `terminate` sent `SIGKILL`, or `suspend` sent nothing and still answered with success. The kill test would pass in both cases. The backend probably has tests of its own, but the platform object is what the rest of the program holds, so it makes sense to pin the behaviour down at this level too.

The second gap concerns identity. A `ProcessKey` holds an id and a start time, and the comment on `Key` gives the reason: a reused id must not match. For an action that matters more than for a read, since a mistake ends somebody else's process. The executor's contract says that a request reaches the backend only when the target is still the process the user chose, and a live child is the honest place to try that.

I do not want to copy the kill test for each new case. Most of its body is set-up: creating the services, building the executor, filling the request, then unpacking the wait status. I move that into four small helpers. `KeyOf` names a live child, `RequestFor` fills the kind and the target, `ExecuteHere` runs one request on this machine's services, and `ExpectEndedBySignal` checks the wait status. The kill test then consists of the fork, the request and the expected signal, and it checks exactly what it checks now.

A `TEST_F` fixture class would be the obvious alternative, with the services and the executor as members. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename tests or start a second suite. Free functions fit the style that `Key` and `FixtureServices` already set. `ExecuteHere` creates new services on every call, which is acceptable because the constructor sets up state only and opens no file and starts no thread.

Lifetime needs care in `ExecuteHere`. The executor owns neither the resolver nor the backend; it keeps pointers into the services object. Both are locals of the helper, with the services declared first, so the executor is destroyed before them. The returned `ActionResult` holds only values and strings, so nothing dangles once the helper returns. The comment that explains this order moves along with the declarations.

For the signal kind I choose `SIGUSR1`. None of the named actions has a reason to send it, so if the child ends through `SIGUSR1`, the number must have come from `request.signal`. With `SIGTERM` or `SIGKILL` the test could pass even if the backend ignored the number and used a fixed signal. The default action of `SIGUSR1` ends the process, and the child only sleeps in `pause`, so the wait status shows the signal directly.

Suspend and resume leave no exit status, so I look at the process state instead. `SpawnedChild::WaitForState` polls the state letter, which is `T` for a stopped process and `S` for one sleeping in `pause`. The check for `T` is an `ASSERT`, because the child is in state `S` before anything happens. Without a proven stop in between, the later check for `S` would pass even if neither action did anything. If the test fails while the child is stopped, the destructor still cleans up, since `SIGKILL` also ends a stopped process.

The identity case uses two requests on one child. Take a child with id 5000 and start time 90000. The first request is a `kill` for id 5000 and start time 90001, and its outcome must not be success. The second is a `terminate` for the correct key, which must succeed, and the child must then have ended through `SIGTERM`. If the first request had been delivered, the child would have died from `SIGKILL` and the last check would fail. So the test proves that nothing was sent, and not merely that a refusal was reported, and it covers `terminate` on the way.

I considered expecting `targetGone` for the mismatched key, which is probably the real answer. What I can rely on from the contract is that the backend is not asked to act; which failure code comes back still has to be checked. I therefore only require that the outcome differs from `success`. The strong part of the test is the signal that finally ends the child, and that part is exact.

I deliberately keep the mismatched kill away from the fixture tree. There the id is 4321, and some unrelated process on the test machine may hold that id. If the identity check ever broke, a fixture-based test would send a real `SIGKILL` to that process. With a forked child, the worst outcome of a regression is that our own child dies early and the test fails.

To compare concrete inputs: under the present lines, a backend that answers `suspend` with `action.success` but sends no signal leaves every test green, because no test here sends that kind. Under the new lines the child stays in `S`, `WaitForState('T')` gives up after its default ten seconds, and the test fails. For a `kill` with the matching key, the old and the new form of the test agree: `messageKey` is `action.success` and the child ended through signal 9.

Two smaller things follow. The comment at the top says that most tests read the fixture tree and that one kills a real child, which stops being true, so I reword it. The fixture test can build its request with `RequestFor` as well and still sets `request.signal = 65` itself, so what it sends stays the same. The program itself needs no change, and the new tests use only what the services, the executor and `SpawnedChild` already offer.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform services object through its interface: resolving a process, acting on it,
- * reading its details and collecting a snapshot. Most tests read a fixture proc tree, where
- * process 4321 has start time 777; one kills a real child. The resolver and the backend are
- * borrowed from the services object, which therefore has to outlive their use.
+ * reading its details and collecting a snapshot. Some tests read a fixture proc tree, where
+ * process 4321 has start time 777; the others act on real children. The resolver and the
+ * backend are borrowed from the services object, which therefore has to outlive their use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     return key;
 }
 
+// The child has to be alive: its start time is read from the running system.
+core::ProcessKey KeyOf(const SpawnedChild& child) {
+    return Key(child.upid(), child.StartTime());
+}
+
+// Leaves the signal number empty; the signal kind needs the caller to set it.
+core::ActionRequest RequestFor(ActionKind kind, const core::ProcessKey& target) {
+    core::ActionRequest request;
+    request.kind = kind;
+    request.target = target;
+    return request;
+}
+
 // The sys root is named no-sys and the proc root is a fixture, so neither reads this machine's
 // own.
 std::unique_ptr<PlatformServices> FixtureServices() {
@@ -43,6 +56,24 @@
     return CreateLinuxPlatformServices(options);
 }
 
+// Runs one request through an executor on the running machine's own services.
+core::ActionResult ExecuteHere(const core::ActionRequest& request) {
+    const auto services = CreateLinuxPlatformServices();
+    // Keeps pointers into the services object, which is declared first and so is destroyed after
+    // it.
+    const core::ProcessActionExecutor executor(&services->ProcessResolver(),
+                                               &services->ActionBackend());
+    return executor.Execute(request);
+}
+
+// Waits for the child to end and checks which signal ended it.
+void ExpectEndedBySignal(SpawnedChild& child, int signalNumber) {
+    const std::optional<int> status = child.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), signalNumber);
+}
+
 TEST(PlatformServicesActions, ResolverBackendAndDetailsReadTheConfiguredProcRoot) {
     const auto services = FixtureServices();
     const core::ProcessResolution resolution = services->ProcessResolver().Resolve(Key(4321, 777));
@@ -50,9 +81,7 @@
     ASSERT_TRUE(resolution.process);
     EXPECT_EQ(resolution.process->Identity(), Key(4321, 777));
 
-    core::ActionRequest request;
-    request.kind = ActionKind::signal;
-    request.target = Key(4321, 777);
+    core::ActionRequest request = RequestFor(ActionKind::signal, Key(4321, 777));
     // One above 64, the last signal number. The real backend is reached, yet nothing is sent to
     // whatever process has id 4321 on this machine.
     request.signal = 65;
@@ -73,20 +102,31 @@
 TEST(PlatformServicesActions, ExecutorOnThePlatformObjectActsOnAChild) {
     SpawnedChild child(SpawnedChild::Sleep);
     ASSERT_GT(child.pid(), 0);
-    const auto services = CreateLinuxPlatformServices();
-    // Keeps pointers into the services object, which is declared first and so is destroyed after
-    // it.
-    const core::ProcessActionExecutor executor(&services->ProcessResolver(),
-                                               &services->ActionBackend());
-    core::ActionRequest request;
-    request.kind = ActionKind::kill;
-    request.target = Key(child.upid(), child.StartTime());
-    EXPECT_EQ(executor.Execute(request).messageKey, "action.success");
+    EXPECT_EQ(ExecuteHere(RequestFor(ActionKind::kill, KeyOf(child))).messageKey, "action.success");
     // Success means that the signal was sent; the exit status proves that it arrived.
-    const std::optional<int> status = child.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    ExpectEndedBySignal(child, SIGKILL);
+}
+
+TEST(PlatformServicesActions, SignalSendsTheNumberOfTheRequest) {
+    SpawnedChild child(SpawnedChild::Sleep);
+    ASSERT_GT(child.pid(), 0);
+    core::ActionRequest request = RequestFor(ActionKind::signal, KeyOf(child));
+    // No named action has a reason to send this one, so it can only come from the request.
+    request.signal = SIGUSR1;
+    EXPECT_EQ(ExecuteHere(request).messageKey, "action.success");
+    ExpectEndedBySignal(child, SIGUSR1);
+}
+
+TEST(PlatformServicesActions, SuspendStopsAChildAndResumeWakesIt) {
+    SpawnedChild child(SpawnedChild::Sleep);
+    ASSERT_GT(child.pid(), 0);
+    const core::ProcessKey key = KeyOf(child);
+    EXPECT_EQ(ExecuteHere(RequestFor(ActionKind::suspend, key)).messageKey, "action.success");
+    // The child sleeps before the stop as well, so the check after resume means something only
+    // once the stop has been seen.
+    ASSERT_TRUE(child.WaitForState('T'));
+    EXPECT_EQ(ExecuteHere(RequestFor(ActionKind::resume, key)).messageKey, "action.success");
+    EXPECT_TRUE(child.WaitForState('S'));
 }
 
 TEST(PlatformServicesActions, EveryPassStartsFromTheDefaultCapabilityRows) {
@@ -127,5 +167,18 @@
     }
 }
 
+// Uses a child of its own rather than the fixture's id 4321, which may belong to an unrelated
+// process on this machine.
+TEST(PlatformServicesActions, KillForAnotherStartTimeSparesTheChild) {
+    SpawnedChild child(SpawnedChild::Sleep);
+    ASSERT_GT(child.pid(), 0);
+    const core::ProcessKey key = KeyOf(child);
+    const core::ProcessKey other = Key(key.pid, key.startIdentity + 1);
+    EXPECT_NE(ExecuteHere(RequestFor(ActionKind::kill, other)).outcome, ActionOutcome::success);
+    // Had the kill been sent, the child would have ended through SIGKILL instead.
+    EXPECT_EQ(ExecuteHere(RequestFor(ActionKind::terminate, key)).messageKey, "action.success");
+    ExpectEndedBySignal(child, SIGTERM);
+}
+
 }  // namespace
 }  // namespace kavo::providers
